The thumbnail benchmark times the pictures of a whole folder of cards, but it reports a single number: when the last picture is done. A page that fills steadily and one that stays blank until the end therefore look the same, although a user sees a clear difference. Please also report when the first picture arrives and when half of them are there, in the same name=milliseconds form, and keep the existing lines as they are. An empty cards folder currently yields a time for no work. It should fail with a message and exit status 1 instead.

`hundredCards` takes one `start`, sends a thumbnail request for every movie, and then awaits the tasks in the order in which it asked for them. Its only result is `millisecondsSince(start)` after the loop, which is the time until the last picture is done. The comment above it says as much. `measure` prints that value as `ours_hundred_ms`, so everything that happens between the first request and the last answer is lost.

That matters because a library page is not judged only by its last card. Take four cards whose pictures arrive at 30, 32, 58 and 60 ms, and another run where they arrive at 57, 58, 59 and 60 ms. The present code prints `ours_hundred_ms=60.0` for both. The first run shows half of the page after 32 ms, while the second shows nothing for 57 ms. A change to the job pool or to the decoder reuse could turn one into the other, and this benchmark would not show it.

The obvious small step would be to take a time inside the existing await loop, but that gives wrong numbers. The loop awaits in asking order, and the pool may finish the cards in another order. Suppose the four cards, in asking order, finish at 60, 30, 32 and 58 ms. The loop waits for the first card until 60 ms, then finds the other three already done, and so records about 60 ms for each of them. The first arrival would be reported as 60 ms when it was really 30 ms.

So each card has to take its own time at the moment its picture arrives. I put that into a small coroutine, `cardArrival`, which awaits one `thumbnail` call and then returns the time since a `start` that all the cards share. A QCoro task runs at once up to its first suspension, so creating these coroutines in a loop still sends every request before any of them is awaited. The load on the pool stays what the benchmark intends: all the cards queue together.

`hundredCards` then collects the arrivals and sorts them. The smallest value is the first picture and the largest is the last. For half of the page I use index `(arrivals.size() - 1) / 2`. With 100 cards that is index 49, the 50th picture, which is exactly the one that makes the page half full. With four cards it is index 1, and with a single card it is index 0. Plain `size / 2` would give the 51st picture of 100, which is one too late for that meaning.

With the two runs from before, the new output tells them apart. The first run still prints `ours_hundred_ms=60.0`, and adds `ours_hundred_first_ms=30.0` and `ours_hundred_half_ms=32.0`. The second also prints 60.0 for the total, but 57.0 and 58.0 for the two new values. The total keeps its meaning, because the largest arrival is taken when the last picture resumes its own coroutine, which is practically the moment the loop ends today.

The three values travel in a plain struct, `PageTimes`, instead of a vector or a tuple, so that the `printf` arguments say which one they are. The output is read by `bench/library.sh`, according to the comment at the top. I keep the three existing lines with their names, format and order, and print the two new ones after them. A script that picks values by name, or that reads the first three lines, should carry on working. I still have to check that it does not reject names it does not know.

The empty folder needs an answer now, because an empty vector has no first element, and `arrivals.front()` would be undefined behaviour. Even today the case is poor: the comment above `measure` admits that an empty folder makes the time measure no work, so a mistyped or unprepared folder gives roughly `ours_hundred_ms=0.0`, which looks like an excellent result. I would rather refuse than invent zeros for two more lines. The new `cardsIn` lists the folder and throws `Error` with "no movies in " and the folder when nothing is there.

`main` probably needs no change for this, since it catches `std::exception` from the measurement, prints `what()` to stderr and sets the exit status to 1. Because `measure` prints only at its very end, a refused folder leaves nothing on stdout that could be mistaken for a partial result. I do not filter the entries: whatever is in the folder is still requested, and a file that is no movie fails through its own thumbnail call as before. I also do not insist on exactly 100 entries, since a smaller folder still gives meaningful times.

It is tempting to read the folder first, so that a bad one fails before the fourteen single thumbnails are made. I leave it after the two medians on purpose. The task starts running while `main` is still connecting to it, probably before `app.exec()`. An exception thrown before the first suspension would then end the task early, and a `quit` that comes before the event loop runs has no effect, so the program would hang instead of exiting with 1. The comment above `measure` records this, because the order otherwise looks like an oversight.

A failing thumbnail behaves as it does now. The exception is kept in that card's `cardArrival` task and is thrown again when `hundredCards` awaits it, so it reaches `measure` and its caller with the same text. I also keep the list of movies and each arrival in named locals rather than writing them inside a `co_await` expression, because the host's headers note that GCC 12 mishandles temporaries that live across one.

A check of this program should run it on a short movie and pin down three things. A folder with several cards gives five lines, where the first time is at most the half time and the half time is at most `ours_hundred_ms`. A folder with a single card gives three equal values for the page. An empty folder gives exit status 1, the message on stderr and nothing on stdout. The absolute times depend on the machine, so no check should fix them.

@@ -1,6 +1,7 @@
 // Times movie thumbnails through the capture channel, served by the host's movie service on its job
 // pool: one card picture at 0 ms, one 45 frames after a keyframe, and the pictures of 100 cards
-// asked for at once. Prints "name=milliseconds" lines for bench/library.sh.
+// asked for at once, timed to the first picture, to half of them and to the last. Prints
+// "name=milliseconds" lines for bench/library.sh.
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QThread>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "channel/method_channel.h"
@@ -27,6 +29,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// When the pictures of a page of cards came, in milliseconds since the page was asked for.
+struct PageTimes {
+    double first = 0;
+    double half = 0;  // the picture that made the page half full
+    double last = 0;
+};
+
 // Sends seven requests one after another, each awaited before the next is sent, so they never
 // overlap; after sorting, index 7 / 2 = 3 is the median.
 QCoro::Task<double> medianOf(MethodChannelCapture& capture, std::string movie, std::int64_t atMs) {
@@ -40,32 +49,59 @@
     co_return times[times.size() / 2];
 }
 
-// Sends every request before awaiting any, so they all queue on the job pool together; the result
-// is the time until the last one is done, not a per-card time.
-QCoro::Task<double> hundredCards(MethodChannelCapture& capture, std::vector<std::string> movies) {
-    const auto start = Clock::now();
-    std::vector<QCoro::Task<QByteArray>> asked;
-    for (const std::string& movie : movies) {
-        asked.push_back(capture.thumbnail(movie, 0, 320));
-    }
-    for (QCoro::Task<QByteArray>& picture : asked) {
-        co_await std::move(picture);
-    }
+// Asks for one card's picture; the result is when it came, counted from the page's `start`.
+QCoro::Task<double> cardArrival(MethodChannelCapture& capture, std::string movie,
+                                Clock::time_point start) {
+    co_await capture.thumbnail(movie, 0, 320);
     co_return millisecondsSince(start);
 }
 
-// Every entry in the cards folder is requested, whatever its kind; an empty folder makes the
-// hundred-cards time measure no work.
+// Sends every request before awaiting any, so they all queue on the job pool together. Each card
+// takes its own time: the loop below awaits them in the order asked, not in the order they come.
+// `movies` must not be empty.
+QCoro::Task<PageTimes> hundredCards(MethodChannelCapture& capture,
+                                    std::vector<std::string> movies) {
+    const auto start = Clock::now();
+    std::vector<QCoro::Task<double>> asked;
+    for (const std::string& movie : movies) {
+        asked.push_back(cardArrival(capture, movie, start));
+    }
+    std::vector<double> arrivals;
+    for (QCoro::Task<double>& card : asked) {
+        const double arrived = co_await std::move(card);
+        arrivals.push_back(arrived);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    PageTimes page;
+    page.first = arrivals.front();
+    page.half = arrivals[(arrivals.size() - 1) / 2];  // of 100 cards, the 50th
+    page.last = arrivals.back();
+    co_return page;
+}
+
+// Every entry in the cards folder, whatever its kind. Throws for an empty folder, whose times
+// would measure no work.
+std::vector<std::string> cardsIn(const std::string& folder) {
+    std::vector<std::string> movies;
+    for (const auto& link : std::filesystem::directory_iterator(folder)) {
+        movies.push_back(link.path().string());
+    }
+    if (movies.empty()) {
+        throw Error("no movies in " + folder);
+    }
+    return movies;
+}
+
+// Reads the cards folder only after the medians: an error thrown before the first suspension would
+// end the task before the event loop runs, and the quit that follows it would be lost.
 QCoro::Task<void> measure(MethodChannelCapture& capture, std::string movie, std::string cards) {
     const double first = co_await medianOf(capture, movie, 0);
     const double later = co_await medianOf(capture, movie, 3500);  // 45 frames past the 2 s key
-    std::vector<std::string> movies;
-    for (const auto& link : std::filesystem::directory_iterator(cards)) {
-        movies.push_back(link.path().string());
-    }
-    const double hundred = co_await hundredCards(capture, std::move(movies));
+    std::vector<std::string> movies = cardsIn(cards);
+    const PageTimes page = co_await hundredCards(capture, std::move(movies));
     std::printf("ours_at_0_ms=%.1f\nours_at_45_frames_ms=%.1f\nours_hundred_ms=%.1f\n", first,
-                later, hundred);
+                later, page.last);
+    std::printf("ours_hundred_first_ms=%.1f\nours_hundred_half_ms=%.1f\n", page.first, page.half);
 }
 
 }  // namespace
